The flow node writer and the trace summary writer repeat the same hand-written steps. A key followed by a nested usage object is spelled out three times, an array of objects twice, and a descendant count followed by its span ids five times inside one long function. Nothing there says that the count is exact while the id list is capped. Please restructure this code so that each of these shapes is written in one place and the descendant totals stand apart from the node's own fields. The JSON must stay identical: same keys, order, nulls and empty arrays.

The code I want to rework is correct today, so this is about its shape and not its output. The node writer runs from the identity fields straight into fifteen statements for the descendant totals, and the summary writer opens and closes its arrays by hand. Three shapes recur: a key with a nested token usage, an array of objects, and a count followed by the span ids behind it. Each occurrence is spelled out again, so a reader has to compare them to be sure that they really are the same.

The nested usage is the shape most easily broken. `WriteJson` for a usage writes a complete object and expects the key to be in place already. The present code explains this in a comment at `tokenUsage` and says that `descendantTokenUsage` follows the same pattern, while the summary does the same again for `tokens`. If someone adds another usage and forgets the `Key` call, the code still compiles and writes a value with no name inside an object. A `WriteUsage` helper that takes the key and the usage together removes that chance, and the call reads like the neighbouring `Field` calls.

The count and id pairs carry a fact that the writer never mentions. The type's own description says that the descendant span-id lists are capped while their counts are exact, so the two may disagree on purpose. Someone reading the writer could easily take the count for the size of the list and decide to derive it. I put the pair into `WriteCountAndIds` and state the rule in its comment. The helper writes the count it is given and never looks at the length of the list.

The five pairs are LLM calls, tool calls, security risks, privacy risks and failed evaluations. `descendantRiskCount` and `descendantEvaluationCount` are different, because the node has no id list for either of them. They stay plain `Field` calls between the privacy pair and the failed-evaluation pair, with a short comment, so that nobody takes the missing list for an oversight.

I gather the descendant part into `WriteDescendants`, which the node writer calls just before it closes its object. It must not open an object of its own, because the descendant keys are members of the node itself and wrapping them would change the format. Its comment says so, since every `WriteJson` overload does the opposite. It starts with `descendantSpanIds` and the descendant usage, then goes through the pairs and the two plain counts in today's order.

For the arrays of nodes and edges I use a small template, `WriteArray`, over `std::vector<T>`. It relies on the existing `WriteJson` overloads, which the included header declares, so they can be called from the unnamed namespace before their definitions. I considered giving it a key parameter as `WriteUsage` has. That does not suit `flowNodes`, whose key is written once, before the choice between an array and null. With a key parameter I would have to repeat `"flowNodes"` in both branches, so the caller keeps writing the key and the helper writes only the value.

I also considered a table of key names and member pointers for the descendant pairs, walked by a loop. It would save a few lines, but the two counts without lists sit in the middle of the sequence and would need an exception or a split table. Plain calls keep every JSON key next to the member it comes from, which makes both easy to search for. Another option is a usage overload of `Field` on `json::Writer`, but the general writer should not have to know about GenAI types.

Take a node with `descendant_llm_calls` equal to 3 and `descendant_llm_span_ids` holding "a" and "b". The present statements write `"descendantLlmCalls":3,"descendantLlmSpanIds":["a","b"]` in compact form. `WriteCountAndIds` makes the same `Field` call and then the same `WriteList` call, so it gives the same text, including the count of 3 beside two ids. With a count of 0 and an empty list, both versions write `0` and `[]`, because neither value goes through `FieldOmitEmpty`.

For the summary, take one whose `flow_nodes` holds nothing and whose `flow_edges` is empty. Today it writes `"flowNodes":null,"flowEdges":[]`, and it still does, because the null branch is untouched and `WriteArray` opens and closes the array even when there are no items. If `flow_nodes` is present but empty, the result is `"flowNodes":[]` in both versions. That difference between null and an empty array tells readers whether the trace has a flow graph at all, so it must survive.

The types stay the same along the way. The counts are `int64_t` members and the helper's parameter is `int64_t`, so `Field` resolves to the same overload as before. The keys become `std::string_view` parameters, which is what `Key` and `Field` already take. The lists and usages are passed by const reference, so nothing is copied. Since the new signatures use `int64_t` and `std::string_view` directly, I include `<cstdint>` and `<string_view>` here and do not lean on other headers for them.

The public `WriteJson` signatures do not change, so the existing flow graph test, which writes a single node, needs no adjustment. What a test should pin down is the exact text of one fully filled node, with each count different from the others and at least one count larger than its list. That would expose two swapped keys or a count taken from the list size. A second case should cover the summary with absent, empty and filled `flow_nodes`.

@@ -7,7 +7,9 @@
  */
 #include "genai/json.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvra::genai {
@@ -21,6 +23,47 @@
   w.BeginArray();
   for (const std::string& s : list) w.String(s);
   w.EndArray();
+}
+
+// Writes the key, then the usage object as that key's value.
+void WriteUsage(json::Writer& w, std::string_view key, const GenAITokenUsage& usage) {
+  w.Key(key);
+  WriteJson(w, usage);
+}
+
+// Writes an array with one object per item, [] when there are none. The caller writes the key.
+template <typename T>
+void WriteArray(json::Writer& w, const std::vector<T>& items) {
+  w.BeginArray();
+  for (const T& item : items) WriteJson(w, item);
+  w.EndArray();
+}
+
+// Writes a descendant count and the span ids behind it. The count is exact but the list is capped,
+// so the list may hold fewer ids than the count says.
+void WriteCountAndIds(json::Writer& w, std::string_view count_key, int64_t count,
+                      std::string_view ids_key, const std::vector<std::string>& span_ids) {
+  w.Field(count_key, count);
+  WriteList(w, ids_key, span_ids);
+}
+
+// Writes the descendant totals as members of the node's open object; it opens none of its own.
+void WriteDescendants(json::Writer& w, const GenAIFlowNode& n) {
+  WriteList(w, "descendantSpanIds", n.descendant_span_ids);
+  WriteUsage(w, "descendantTokenUsage", n.descendant_token_usage);
+  WriteCountAndIds(w, "descendantLlmCalls", n.descendant_llm_calls,
+                   "descendantLlmSpanIds", n.descendant_llm_span_ids);
+  WriteCountAndIds(w, "descendantToolCalls", n.descendant_tool_calls,
+                   "descendantToolSpanIds", n.descendant_tool_span_ids);
+  WriteCountAndIds(w, "descendantSecurityRiskCount", n.descendant_security_risk_count,
+                   "descendantSecurityRiskSpanIds", n.descendant_security_risk_span_ids);
+  WriteCountAndIds(w, "descendantPrivacyRiskCount", n.descendant_privacy_risk_count,
+                   "descendantPrivacyRiskSpanIds", n.descendant_privacy_risk_span_ids);
+  // These two counts have no span-id list.
+  w.Field("descendantRiskCount", n.descendant_risk_count);
+  w.Field("descendantEvaluationCount", n.descendant_evaluation_count);
+  WriteCountAndIds(w, "descendantEvaluationFailedCount", n.descendant_evaluation_failed_count,
+                   "descendantEvaluationFailedSpanIds", n.descendant_evaluation_failed_span_ids);
 }
 
 }  // namespace
@@ -42,10 +85,7 @@
   w.Field("kind", n.kind);
   w.FieldOmitEmpty("operation", n.operation);
   WriteList(w, "modelNames", n.model_names);
-  // The Key comes first, then a nested WriteJson whose object becomes this key's value; the same
-  // pattern is used for descendantTokenUsage.
-  w.Key("tokenUsage");
-  WriteJson(w, n.token_usage);
+  WriteUsage(w, "tokenUsage", n.token_usage);
   w.Field("depth", n.depth);
   w.Field("durationMs", n.duration_ms);
   w.FieldOmitEmpty("avgDurationMs", n.avg_duration_ms);
@@ -56,21 +96,7 @@
   w.FieldOmitEmpty("callCount", n.call_count);
   WriteList(w, "groupedSpanIds", n.grouped_span_ids);
   w.FieldOmitEmpty("parentFlowSpanId", n.parent_flow_span_id);
-  WriteList(w, "descendantSpanIds", n.descendant_span_ids);
-  w.Key("descendantTokenUsage");
-  WriteJson(w, n.descendant_token_usage);
-  w.Field("descendantLlmCalls", n.descendant_llm_calls);
-  WriteList(w, "descendantLlmSpanIds", n.descendant_llm_span_ids);
-  w.Field("descendantToolCalls", n.descendant_tool_calls);
-  WriteList(w, "descendantToolSpanIds", n.descendant_tool_span_ids);
-  w.Field("descendantSecurityRiskCount", n.descendant_security_risk_count);
-  WriteList(w, "descendantSecurityRiskSpanIds", n.descendant_security_risk_span_ids);
-  w.Field("descendantPrivacyRiskCount", n.descendant_privacy_risk_count);
-  WriteList(w, "descendantPrivacyRiskSpanIds", n.descendant_privacy_risk_span_ids);
-  w.Field("descendantRiskCount", n.descendant_risk_count);
-  w.Field("descendantEvaluationCount", n.descendant_evaluation_count);
-  w.Field("descendantEvaluationFailedCount", n.descendant_evaluation_failed_count);
-  WriteList(w, "descendantEvaluationFailedSpanIds", n.descendant_evaluation_failed_span_ids);
+  WriteDescendants(w, n);
   w.EndObject();
 }
 
@@ -84,8 +110,7 @@
 void WriteJson(json::Writer& w, const GenAITraceSummary& s) {
   w.BeginObject();
   w.Field("isGenAI", s.is_genai);
-  w.Key("tokens");
-  WriteJson(w, s.tokens);
+  WriteUsage(w, "tokens", s.tokens);
   w.Field("toolCalls", s.tool_calls);
   w.Field("llmCalls", s.llm_calls);
   WriteList(w, "modelNames", s.model_names);
@@ -93,17 +118,13 @@
   // A flow_nodes holding nothing is written as null, and a present one as an array, which may be
   // empty. This lets a trace without a flow graph be told apart.
   if (s.flow_nodes) {
-    w.BeginArray();
-    for (const GenAIFlowNode& node : *s.flow_nodes) WriteJson(w, node);
-    w.EndArray();
+    WriteArray(w, *s.flow_nodes);
   } else {
     w.Null();
   }
   // Unlike flowNodes, flowEdges is always written as an array, never as null.
   w.Key("flowEdges");
-  w.BeginArray();
-  for (const GenAIFlowEdge& edge : s.flow_edges) WriteJson(w, edge);
-  w.EndArray();
+  WriteArray(w, s.flow_edges);
   w.EndObject();
 }
 
